In the "Show All Rows" add test, each case names its command as text, and any text other than "addItem" or "addInnerItem" silently runs addAuntItem. Each case should itself determine which add runs, so a mistyped case cannot exercise the wrong command unnoticed.

Each row of the cases table carries the add command as a string, and the loop turns that string back into a call. It converts `c.command` to a QString, compares it with "addItem" and "addInnerItem", and sends everything else to `addAuntItem()`. The command names are therefore spelled out both in the table and in the branches, and the final else has no check that the text really was "addAuntItem".

The weakness shows most in the "Cancel" rows. If the row {"addItem", "Cancel", ...} were typed as "additem", the present branches would call `addAuntItem()`. The expected tree would still match, because both "Cancel" rows expect the same unchanged tree, "A\n  A1\nB\n". The test would stay green while `addItem()` under "Cancel" went untested. Once the row holds `&LNEditorOutlineViewController::addItem`, a misspelling in that pointer does not compile, and a correctly typed row calls exactly the function it names. For the row {"addInnerItem", "Enable", ...}, both forms call `addInnerItem()` and expect the new row inside A1.

I could keep the strings and make the last branch an explicit comparison with a failure after it, but that lengthens the dispatch and keeps the names in two places. A pointer to member fits better. The controller declares all three adds as public overrides with the same signature, `bool ()`, and without overloads, so taking their addresses is unambiguous. A call through a pointer to a virtual member also still dispatches virtually. The `command` text stays in the struct as a readable name, since the loop probably uses it to label failures. A wrong label could then mislead a reader, but it could not change which add runs.

The five cases keep their order, their answers and their expected trees, so the coverage is the same. The result can become a `const bool`, because it is now set by a single call. The button press is still prepared before that call, and the clock still advances by 500 after it. No new test is needed, because the existing five cases already exercise all three pointers.

@@ -140,6 +140,7 @@
     struct Case
     {
         const char *command;
+        bool (LNEditorOutlineViewController::*add)();
         const char *answer;
         const char *tree;  // by IDs; the added row is "new"
     };
@@ -147,11 +148,11 @@
     // addInnerItem puts it inside A1, and addAuntItem puts it after A1's parent, between A and B.
     // Cancel leaves the tree as it was.
     const Case cases[] = {
-        {"addItem", "Enable", "A\n  A1\n  new\nB\n"},
-        {"addInnerItem", "Enable", "A\n  A1\n    new\nB\n"},
-        {"addAuntItem", "Enable", "A\n  A1\nnew\nB\n"},
-        {"addItem", "Cancel", "A\n  A1\nB\n"},
-        {"addAuntItem", "Cancel", "A\n  A1\nB\n"},
+        {"addItem", &LNEditorOutlineViewController::addItem, "Enable", "A\n  A1\n  new\nB\n"},
+        {"addInnerItem", &LNEditorOutlineViewController::addInnerItem, "Enable", "A\n  A1\n    new\nB\n"},
+        {"addAuntItem", &LNEditorOutlineViewController::addAuntItem, "Enable", "A\n  A1\nnew\nB\n"},
+        {"addItem", &LNEditorOutlineViewController::addItem, "Cancel", "A\n  A1\nB\n"},
+        {"addAuntItem", &LNEditorOutlineViewController::addAuntItem, "Cancel", "A\n  A1\nB\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.answer);
@@ -168,14 +169,7 @@
         // Set up before the command that raises the alert, so the press is already waiting when it
         // appears. The alert's texts are gathered in seen.
         pressWhenShown(QString::fromLatin1(c.answer), &seen);
-        const QString command = QString::fromLatin1(c.command);
-        bool answer = true;
-        if (command == "addItem")
-            answer = t.controller.addItem();
-        else if (command == "addInnerItem")
-            answer = t.controller.addInnerItem();
-        else
-            answer = t.controller.addAuntItem();
+        const bool answer = (t.controller.*c.add)();
         t.clock.advance(500);
         // False comes back after "Enable" too: the call reports that the add was held back, not
         // that no row will follow. The tree check below shows the row that arrives later.
